The private X server test manages its file descriptors by hand. The helper that forks a child keeps two pipes as bare integer pairs, closes one pair itself when the second pipe cannot be made, and guards its closes with sign checks. The test that binds a socket has to remember a closing call of its own. This is repetitive, and a later early return could easily leak a descriptor. Please make these pipe ends and the socket close automatically with whatever holds them. Keep the order in which a child is told to end and then awaited, and keep all present checks.

The constructor of Child makes two pipes in the arrays up and down, forks, and then sorts the four descriptors out by index. The parent closes up[1] and down[0] and stores the other two in from_ and to_. If the second pipe call fails, the constructor has to close both ends of the first pipe before it returns. The destructor then closes to_ and from_, each behind a test that the value is not negative. None of this is wrong, but the ownership of each descriptor is spread over three pieces of code that have to agree.

The socket in the second test follows the same pattern on a smaller scale. The test creates sock as a plain int, binds it, and closes it by hand among the other cleanup calls near its end. Those calls stand before the final assertions because an ASSERT macro returns from the test body when it fails. Anyone who adds an assertion between the bind and that cleanup would leave the descriptor open without noticing.

The cause is the same in both places: an int does not say who must close it. I therefore want one small owning type, Fd, that closes its descriptor in its destructor and treats a negative value as holding none. It needs get for the system calls and reset for closing early. Copying has to be deleted, because two copies would close the same number twice, and the second close might hit an unrelated descriptor that had reused the number.

On top of that I want a Pipe that holds a readEnd and a writeEnd, both of type Fd. Its constructor calls pipe and fills both ends or neither, so a single ok query that looks at readEnd is enough. Child can then hold up_ and down_ as members, and the names of the ends replace the indices 0 and 1. That matters most in the line that decides which two descriptors the forked process keeps, since a wrong index there is easy to overlook.

I considered using Fd alone and leaving the two arrays in the constructor. That would still need four wrappings by index and would keep the question of what to do between the two pipe calls. I also considered a cleanup helper local to the constructor, but it would do nothing for the destructor or for sock. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor would need an artificial pointer type. Two short classes are easier to read.

The order of events in the destructor must not change. The child runs until the parent's end of its pipe closes, and only then stops its server and exits. If waitpid came first while the write end was still open, parent and child would wait for each other forever. Leaving everything to the member destructors would cause exactly that, because members are destroyed after the destructor body. So ~Child has to call down_.writeEnd.reset() explicitly before waitpid. The read end of up_ can then close by itself afterwards, which matches the present order.

The forked process needs care as well. It closes every descriptor from 3 to 1023 except its own two, and this includes numbers that its copies of up_ and down_ still record. That would be a double close if those objects were ever destroyed there. They are not: serve is declared [[noreturn]] and ends the process through _exit, which runs no C++ destructors. The loop can therefore stay as it is, with only the source of the two kept numbers changing.

Take an example where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the child keeps up[1], which is 6, and down[0], which is 7, while the parent closes those two and stores 5 in from_ and 8 in to_. With the new members, the child keeps up_.writeEnd and down_.readEnd, again 6 and 7. The parent resets those two and goes on reading from 5 and writing to 8. On destruction 8 closes first, then the child is awaited, and then 5 closes.

Now suppose the first pipe gets 5 and 6 and the second pipe call fails. Today the constructor closes 5 and 6 and returns with pid_ still at -1. With the new code down_.ok() is false, so the constructor returns before the fork, pid_ is also -1, and started() gives false as before. The difference is that 5 and 6 stay open until the Child object is destroyed. Likewise, if the first pipe call fails, the second is still attempted, because both members are constructed before the constructor body runs. Neither difference affects what started() reports.

When fork itself fails, pid_ is negative and the parent still closes the two ends meant for the child, as it does now. The destructor then skips waitpid because pid_ is not greater than 0. Calling reset on an Fd that holds nothing is harmless, so the separate sign checks in ~Child are no longer needed.

In the second test, sock becomes a const Fd, and bind receives sock.get(). If socket fails, get returns -1, bind fails exactly as it does now, and bindError is still read straight after it. The descriptor will close when the test body ends instead of just before the lock is unlinked. That is late enough, because the socket must exist while the server picks its number, and the socket file is removed by its own unlink call, which does not depend on the close.

I see no need for a new test case, since this changes how descriptors are held and not what is checked. The two existing tests exercise the paths that matter. The first would hang in ~Child if the write end were not closed before the wait, and its line and go calls would fail if the ends were swapped. The second still requires the bind to succeed and the server to avoid both held numbers. Every present expectation therefore stays in place.

@@ -98,6 +98,39 @@
   return sym;
 }
 
+// A file descriptor closed with the object that holds it; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe with both its ends, or with neither when none could be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+  bool ok() const { return readEnd.get() >= 0; }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
 // A child process that starts a private server in a network namespace of its own and
 // tells its parent "display <n>" (or "skip: <why>"), then on a byte from the parent
 // switches the keyboard map kSwitches times, checking each, and reports each fault as a
@@ -105,38 +138,30 @@
 class Child {
  public:
   Child() {
-    int up[2], down[2];
-    if (pipe(up) != 0) return;
-    if (pipe(down) != 0) {
-      close(up[0]);
-      close(up[1]);
-      return;
-    }
+    if (!up_.ok() || !down_.ok()) return;
     pid_ = fork();
     if (pid_ == 0) {
       // Nothing of the parent's stays open here: a pipe end to another child would keep
       // that child from seeing its pipe end.
       for (int fd = 3; fd < 1024; ++fd)
-        if (fd != up[1] && fd != down[0]) close(fd);
-      serve(up[1], down[0]);
-    }
-    close(up[1]);
-    close(down[0]);
-    from_ = up[0];
-    to_ = down[1];
-  }
-  // Waits for the child's end (it stops its server first).
+        if (fd != up_.writeEnd.get() && fd != down_.readEnd.get()) close(fd);
+      serve(up_.writeEnd.get(), down_.readEnd.get());
+    }
+    up_.writeEnd.reset();
+    down_.readEnd.reset();
+  }
+  // Waits for the child's end (it stops its server first). The child ends only once its
+  // pipe does, so that one is closed before the wait.
   ~Child() {
-    if (to_ >= 0) close(to_);
+    down_.writeEnd.reset();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    if (from_ >= 0) close(from_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  std::optional<std::string> line() { return readLine(from_); }
-  bool go() { return write(to_, "g", 1) == 1; }
+  std::optional<std::string> line() { return readLine(up_.readEnd.get()); }
+  bool go() { return write(down_.writeEnd.get(), "g", 1) == 1; }
 
  private:
   [[noreturn]] static void serve(int out, int in) {
@@ -173,8 +198,8 @@
   }
 
   pid_t pid_ = -1;
-  int from_ = -1;
-  int to_ = -1;
+  Pipe up_;    // the child's lines to the parent
+  Pipe down_;  // the parent's byte to the child
 };
 
 TEST(PrivateXvfbTest, ServersInNetworkNamespacesOfTheirOwnShareNoDisplayLockOrKeymap) {
@@ -246,11 +271,11 @@
   const int socketOnly = claimFreeNumber();
   ASSERT_GE(socketOnly, 0);
   mkdir("/tmp/.X11-unix", 01777);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Fd sock(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath(socketOnly).c_str());
-  const bool bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool bound = bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   const int bindError = errno;
   unlink(lockPath(socketOnly).c_str());
 
@@ -258,7 +283,6 @@
   const std::string display = server > 0 ? getenv("DISPLAY") : "";
   testutil::stopPrivateXvfb(server);
   if (bound) unlink(socketPath(socketOnly).c_str());
-  close(sock);
   unlink(lockPath(locked).c_str());
 
   ASSERT_TRUE(bound) << socketPath(socketOnly) << ": " << std::strerror(bindError);
